The check that a second run of the player's assembly changes nothing only looks at the registered screen names and the program services. Suppose a second run swapped the play queue, its player, the input rules or another area's interface, or gave an option tile a different form. The test would still pass, although the assembly promises to register the same things again. Please make that test also cover the form of each option tile from 1 to 15 and everything the reachability test checks. Both tests should cover the play queue too, and a failure should say which piece is affected.

RunningItAgainChangesNothing promises more than it verifies. It stores RegisteredScreenNames() and the ProgramServices pointer, calls AssemblePlayer() a second time and compares those two values. The assembly hands in much more than that. LowerAreasReachTheSidesAboveThem asks for the input rules, the QueuePlayer and nine typed interfaces, and of all these only ProgramServices is compared across the second run. The option pages are not compared either.

This gap matters because PlayerAssembly.h states that running the assembly again registers the same. The tests run the assembly before their first test, and this case runs it once more, so it is the natural place to hold the header to that promise. The play queue is the most sensitive piece. PlayQueue.h says that code which reads or changes the queue takes it from ThePlayQueue(), while the QueuePlayer is built around one particular PlayQueue. If a second run handed in a new queue but kept the old player, picks would go into one queue and playback would follow the other.

The simplest fix would be to copy the remaining pointers into local variables in the last test and compare each one. That would leave two hand-written lists of the same interfaces, and the present gap comes from exactly that: one test knows eleven pieces and the other knows one of them. I prefer one helper that returns everything handed in, keyed by name, and is used by both tests. An interface added to that helper later is then checked for presence and for staying the same.

A std::map from std::string to const void* suits this helper. Every entry is an object pointer, so it converts to const void* implicitly, and two maps compare with a single EXPECT_EQ. When they differ, the printed maps show the names beside the addresses. The reachability test loops over the same map and streams the name into its EXPECT_NE, so a missing interface is still identified, as it was when each one had its own line. None of the existing null checks is lost: the nine interfaces and the input rules are still compared with nullptr, and TheQueuePlayer() is still called.

Two entries are slightly different, because TheQueuePlayer() and ThePlayQueue() return references. Their addresses cannot sensibly be null, so in the reachability test the useful part is that the call returns at all. The present comment says that the program ends at once when the player was not handed in, and I keep it beside that entry. In the second-run test, however, both addresses carry real information, because a replaced object shows up as a different address. ThePlayQueue() is the one piece that neither test asks for today.

For the option pages, a second small helper collects OptionPageForm(tile) for tiles 1 to 15 into a QStringList, which the second-run test compares before and after. Tile 14 is the empty one, and I do not skip it: whatever it returns before the second run must come back afterwards, so a page that wrongly appears there also shows up as a difference, provided it is registered under another form name. I compare only the form names, since OptionPages.h offers no way to compare factories, and making the pages would pull their construction into a test about registration.

Take a second run that builds a fresh QueuePlayer and passes it to UseQueuePlayer. The present test sees the same screen names and the same ProgramServices pointer, so it passes; with the map, the "QueuePlayer" entry holds two different addresses and the comparison fails. Or take a second run that registers tile 15 under "frmOptionsGeneral" instead of "frmOptionsCredit". The present test passes again, while the new list differs in its last element and fails.

The equality checks rest on the header's statement that a second run registers the same, and the existing ProgramServices comparison already relies on it for one interface. The other objects probably live as long as the program, as that one does. Beyond the two tests, the file needs the PlayQueue.h header, plus map and string from the standard library.

@@ -7,6 +7,7 @@
 #include "player/options/OptionPages.h"
 #include "player/playback/PlaybackScreens.h"
 #include "player/queue/Credits.h"
+#include "player/queue/PlayQueue.h"
 #include "player/playback/QueuePlayer.h"
 #include "player/shell/AlbumPageScreen.h"
 #include "player/shell/EqualizerScreen.h"
@@ -20,7 +21,38 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// What the assembly hands in for the areas to reach each other, by name.
+std::map<std::string, const void*> InstalledSides()
+{
+    return {
+        {"PlayerInput", InstalledPlayerInput()},
+        {"PlayQueue", &ThePlayQueue()},
+        {"QueuePlayer", &TheQueuePlayer()}, // the program ends at once when it was not handed in
+        {"ProgramServices", ScreenOf<ProgramServices>()},
+        {"LibraryScreensRefresh", ScreenOf<LibraryScreensRefresh>()},
+        {"AlbumPageScreen", ScreenOf<AlbumPageScreen>()},
+        {"AlbumPageRefresh", ScreenOf<AlbumPageRefresh>()},
+        {"EqualizerPresetLoader", ScreenOf<EqualizerPresetLoader>()},
+        {"PlayHistory", ScreenOf<PlayHistory>()},
+        {"LookMenus", ScreenOf<LookMenus>()},
+        {"CreditsDisplay", ScreenOf<CreditsDisplay>()},
+        {"PlaybackScreens", ScreenOf<PlaybackScreens>()},
+    };
+}
+
+// The form of every option tile, in tile order (the empty tile included).
+QStringList OptionPageForms()
+{
+    QStringList forms;
+    for (int tile = 1; tile <= 15; ++tile)
+        forms << OptionPageForm(tile);
+    return forms;
+}
 
 TEST(PlayerAssembly, RegistersEveryScreenTheMainWindowBuilds)
 {
@@ -48,26 +80,19 @@
 
 TEST(PlayerAssembly, LowerAreasReachTheSidesAboveThem)
 {
-    EXPECT_NE(InstalledPlayerInput(), nullptr);
-    (void)TheQueuePlayer(); // the program ends at once when it was not handed in
-    EXPECT_NE(ScreenOf<ProgramServices>(), nullptr);
-    EXPECT_NE(ScreenOf<LibraryScreensRefresh>(), nullptr);
-    EXPECT_NE(ScreenOf<AlbumPageScreen>(), nullptr);
-    EXPECT_NE(ScreenOf<AlbumPageRefresh>(), nullptr);
-    EXPECT_NE(ScreenOf<EqualizerPresetLoader>(), nullptr);
-    EXPECT_NE(ScreenOf<PlayHistory>(), nullptr);
-    EXPECT_NE(ScreenOf<LookMenus>(), nullptr);
-    EXPECT_NE(ScreenOf<CreditsDisplay>(), nullptr);
-    EXPECT_NE(ScreenOf<PlaybackScreens>(), nullptr);
+    for (const auto& [name, side] : InstalledSides())
+        EXPECT_NE(side, nullptr) << name;
 }
 
 TEST(PlayerAssembly, RunningItAgainChangesNothing)
 {
     const QStringList screens = RegisteredScreenNames();
-    ProgramServices* services = ScreenOf<ProgramServices>();
+    const QStringList optionForms = OptionPageForms();
+    const std::map<std::string, const void*> sides = InstalledSides();
     AssemblePlayer();
     EXPECT_EQ(RegisteredScreenNames(), screens);
-    EXPECT_EQ(ScreenOf<ProgramServices>(), services);
+    EXPECT_EQ(OptionPageForms(), optionForms);
+    EXPECT_EQ(InstalledSides(), sides);
 }
 
 } // namespace
